When setup finds OrvShare$ on the older installation's folder and the attempt to remove that share fails, the administrator only reads that the share is left as it is. Setup should also tell why the removal failed, so the cause can be fixed before another run.

When the first `addShare` in `shareForInstaller` answers `sharesAnotherFolder`, the code asks `removeShare` to take the share away as `olderShare`'s. It looks only at whether that answer is `removed`, and the `UnshareOutcome` is a temporary that disappears with the condition. A `failed` answer carries what the system said in `detail`, and that text is lost. The administrator is then told to remove the share by hand, without learning that setup has just tried this and been refused.

I want to keep the answer in a local, `unshared`, and use it where the `sharesAnotherFolder` outcome is told. It starts as `none`, because the default kind of `UnshareOutcome` is `removed`, and a default-constructed value would wrongly lead to a second `addShare` whenever the first one had simply succeeded. Folding the reason into the existing message is possible, but a line of its own keeps that message's text as it is. It goes first, so the advice to remove the share and run setup again stays the last thing said.

Take `share` as `D:\New`, `olderShare` as `D:\Old`, a first `addShare` that reports `D:\Old`, and a removal that fails with "access denied". Today the only line is "OrvShare$ shares D:\Old, not D:\New; it is left as it is: remove it and run the setup again". With the new lines, "OrvShare$ for D:\Old could not be removed (access denied)" comes before it, and the result is still false. If the removal answers `sharesAnotherFolder` because the share belongs to someone else, nothing failed, so no extra line appears.

A test should pin down both lines and their order for the failed removal, along with the false result and the absence of a second `addShare`. It should also check that a share for an unrelated folder still gives the single line. The case to guard on the other side is a successful move: `unshared` is then `removed`, so even if the second `addShare` finds another folder again, no failed removal is claimed.

@@ -66,10 +66,13 @@
     using Kind = platform::ShareOutcome::Kind;
     platform::ShareOutcome outcome = shares.addShare(kOrvShareName, share);
     // The share is asked away as olderShare's; only a removed answer leads to a second addShare,
-    // whose outcome then decides the result.
-    if (outcome.kind == Kind::sharesAnotherFolder &&
-        shares.removeShare(kOrvShareName, olderShare).kind ==
-            platform::UnshareOutcome::Kind::removed) {
+    // whose outcome then decides the result. The answer starts as none, which it stays when
+    // nothing has to be removed.
+    using UnshareKind = platform::UnshareOutcome::Kind;
+    platform::UnshareOutcome unshared{UnshareKind::none, {}};
+    if (outcome.kind == Kind::sharesAnotherFolder)
+        unshared = shares.removeShare(kOrvShareName, olderShare);
+    if (unshared.kind == UnshareKind::removed) {
         say("OrvShare$ shared " + outcome.detail + ", where the data lay before; it moves along");
         outcome = shares.addShare(kOrvShareName, share);
     }
@@ -80,6 +83,11 @@
             say("shared " + shown + " as OrvShare$");
             return true;
         case Kind::sharesAnotherFolder:
+            // A removal that was tried and failed is told with its reason, ahead of the advice to
+            // remove the share by hand.
+            if (unshared.kind == UnshareKind::failed)
+                say("OrvShare$ for " + outcome.detail + " could not be removed (" +
+                    unshared.detail + ")");
             say("OrvShare$ shares " + outcome.detail + ", not " + shown +
                 "; it is left as it is: remove it and run the setup again");
             return false;
